The differences between the plain and spreadsheet CSV flavours are spread over six separate flavour checks: separator, decimal mark, line ending, byte order mark, and the formula protection of text, which is decided once for values and again for column names. Both `writeCsv` overloads also build their header on their own. A change to one flavour is therefore easy to make in one place and miss in another. Please state each flavour's conventions once and have values and headers share the same text handling. The comment claiming that `=1,2` gets quoted in the spreadsheet flavour is wrong and should be corrected. The CSV output must stay the same.

The present code asks whether the flavour is `CsvFlavor::Spreadsheet` in six places. `separatorOf` picks `;` or `,`, `numberText` picks the decimal mark, `writeLine` picks the line ending, `csvField` decides whether text is neutralised, and the `Query` overload of `writeCsv` asks twice more, for the byte order mark and for the column names. Each check is correct, but no single place in the implementation says what a spreadsheet file looks like.

Two of these choices depend on each other. The spreadsheet flavour uses `;` between fields because its numbers carry a decimal comma, yet the separator lives in `separatorOf` and the comma lives in `numberText`. Someone who changes one has only a comment to point to the other. I want the two values next to each other.

The text rule is the clearest duplication. `csvField` ends with a branch that calls `quotedIfNeeded(neutralised(...), flavor)` for the spreadsheet and plain `quotedIfNeeded(...)` otherwise, and the header loop of the `Query` overload repeats the same decision as a conditional expression. If the rule for text changes in `csvField`, the column names do not follow unless somebody remembers the loop.

`quotedIfNeeded` adds a smaller hazard, because its flavour parameter defaults to `CsvFlavor::Plain`. A spreadsheet caller that forgets the argument still compiles and then checks for `,` instead of `;`, so a text holding a semicolon would go out unquoted and split into two fields. No present call makes that mistake, but the function really needs only the separator, and requiring it removes the trap.

I therefore put the conventions into a small struct, `FlavorRules`, with the separator, the decimal mark, the line ending and two booleans for the byte order mark and formula protection. `rulesOf` returns one of two constant instances and holds the only comparison of flavours that remains. Designated initialisers keep the two booleans readable, and they are available because the headers this code includes already rely on C++20 through defaulted comparison operators.

I considered one helper per convention, following the pattern of `separatorOf`. That would give the checks names, but it would leave a comparison in each helper, and a reader would still have to gather the spreadsheet format from several functions. A class hierarchy with a writer per flavour goes too far the other way, since the flavours differ in five values and not in their algorithm.

On top of the rules I add `textField`, which neutralises when the flavour asks for it and then quotes with the flavour's separator. `csvField` uses it for text values, and a new `writeHeader` uses it for column names. `writeHeader` also writes the byte order mark, because the mark belongs directly before the first line. Both overloads of `writeCsv` call it; the cursor overload passes `CsvFlavor::Plain`, so it gets neither a mark nor any apostrophes, as today.

The order inside `textField` matters. Take a column named `=A;B` in the spreadsheet flavour. Today the header loop turns it into `'=A;B`, finds the semicolon and writes `"'=A;B"`, with the apostrophe inside the quotes. Under `textField` the same two steps run in the same order and give the same field. In the plain flavour the name holds no comma, double quote or line break, so both versions write `=A;B` untouched. Numbers go the same way: a double of 1234.5 reaches `formatPlainNumber` with `,` for the spreadsheet and `.` for plain, giving `1234,5` and `1234.5` before and after.

While tracing that order I notice that the comment in `neutralised` is wrong. It says that `=1,2` in the spreadsheet flavour ends up inside double quotes, but the separator there is `;`, so the text becomes `'=1,2` with no quotes at all. The ordering is now the business of `textField`, so the explanation moves there with `=1;2` as its example, which does become `"'=1;2"`. Only the comment is at fault, so the behaviour stays.

One sequence shifts slightly. At present the `Query` overload writes the byte order mark and then asks for `query.fieldNames()`; afterwards the names are fetched first, as an argument of `writeHeader`, and the mark follows. The bytes on the stream are the same for any query whose names can be read. If `fieldNames()` ever threw, the stream would be left without a lone mark, which is harmless. I leave the default flavour on `writeLine` alone, because the row loop of the cursor overload still relies on it and that overload is plain by definition.

The public signatures do not change, so the command that passes a cursor to `writeCsv`, the statement command and the existing tests of `csvField` compile as they are. The new struct and functions sit in the anonymous namespace beside the helpers they replace, and `separatorOf` goes away because its two uses now read the rules.

The existing `csvField` tests cover values in both flavours and should pass unmodified, which is the first thing a refactoring like this has to show. What deserves pinning down besides is the header. A spreadsheet export with a column named `=A;B` should begin with exactly one byte order mark, then `"'=A;B"`, then `\r\n`, even when the query has no rows. The plain export of the same query should begin directly with `=A;B` and end that line with `\n`. A cursor with a column named `a,b` should give `"a,b"` and no mark.

@@ -15,25 +15,55 @@
 
 namespace {
 
-// The spreadsheet flavour separates fields with ';' because its numbers carry a decimal comma; the
-// plain flavour uses ','.
-QChar separatorOf(CsvFlavor flavor) { return flavor == CsvFlavor::Spreadsheet ? ';' : ','; }
+// Everything that sets one flavour apart from the other; the rest of the file reads these rules
+// instead of comparing flavours.
+struct FlavorRules {
+    QChar separator;           // between the fields of a line
+    QChar decimalMark;         // in floating-point numbers
+    const char* lineEnd;       // after every line, the last one included
+    bool byteOrderMark;        // the output starts with a byte order mark
+    bool neutralisesFormulas;  // texts and column names go through neutralised()
+};
 
-// A field is quoted only when it holds the flavour's separator, a double quote or a line break,
-// and inner quotes are doubled, so say "hi" becomes "say ""hi""". The default is Plain, so a ';'
-// in plain text stays unquoted.
-QString quotedIfNeeded(const QString& text, CsvFlavor flavor = CsvFlavor::Plain) {
-    if (!text.contains(separatorOf(flavor)) && !text.contains('"') && !text.contains('\n') && !text.contains('\r'))
+const FlavorRules& rulesOf(CsvFlavor flavor) {
+    static const FlavorRules plain{
+        .separator = ',',
+        .decimalMark = '.',
+        .lineEnd = "\n",
+        .byteOrderMark = false,
+        .neutralisesFormulas = false,
+    };
+    // The separator is ';' because the numbers carry a decimal comma.
+    static const FlavorRules spreadsheet{
+        .separator = ';',
+        .decimalMark = ',',
+        .lineEnd = "\r\n",
+        .byteOrderMark = true,
+        .neutralisesFormulas = true,
+    };
+    return flavor == CsvFlavor::Spreadsheet ? spreadsheet : plain;
+}
+
+// A field is quoted only when it holds the separator, a double quote or a line break, and inner
+// quotes are doubled, so say "hi" becomes "say ""hi""". With ',' as the separator a ';' stays
+// unquoted.
+QString quotedIfNeeded(const QString& text, QChar separator) {
+    if (!text.contains(separator) && !text.contains('"') && !text.contains('\n') && !text.contains('\r'))
         return text;
     return '"' + QString(text).replace('"', "\"\"") + '"';
 }
 
 // A text a spreadsheet would run as a formula stays text behind an apostrophe.
 QString neutralised(const QString& text) {
-    // The check runs before any quoting, so the apostrophe lands inside the quotes: a text like
-    // =1,2 in the spreadsheet flavour becomes "'=1,2".
     static const QString formulaStarts = QStringLiteral("=+-@\t\r");
     return !text.isEmpty() && formulaStarts.contains(text.front()) ? "'" + text : text;
+}
+
+// A text value or a column name as a field. Neutralising runs before quoting, so the apostrophe
+// lands inside the quotes: =1;2 in the spreadsheet flavour becomes "'=1;2".
+QString textField(const QString& text, CsvFlavor flavor) {
+    const FlavorRules& rules = rulesOf(flavor);
+    return quotedIfNeeded(rules.neutralisesFormulas ? neutralised(text) : text, rules.separator);
 }
 
 QString dateText(DateTime value) {
@@ -50,14 +80,23 @@
     switch (value.type()) {
     case VarType::Single:
     case VarType::Double:
-    case VarType::Currency: return formatPlainNumber(value.toDouble(), flavor == CsvFlavor::Spreadsheet ? ',' : '.');
+    case VarType::Currency: return formatPlainNumber(value.toDouble(), rulesOf(flavor).decimalMark);
     case VarType::UInt64: return QString::number(qulonglong(value.toDouble()));
     default: return QString::number(value.toInt64());
     }
 }
 
 void writeLine(QTextStream& out, const QStringList& fields, CsvFlavor flavor = CsvFlavor::Plain) {
-    out << fields.join(separatorOf(flavor)) << (flavor == CsvFlavor::Spreadsheet ? "\r\n" : "\n");
+    const FlavorRules& rules = rulesOf(flavor);
+    out << fields.join(rules.separator) << rules.lineEnd;
+}
+
+// Starts the output: the byte order mark, when the flavour has one, and the line of column names.
+void writeHeader(QTextStream& out, const QStringList& names, CsvFlavor flavor) {
+    if (rulesOf(flavor).byteOrderMark) out << QChar(0xFEFF);
+    QStringList fields;
+    for (const QString& name : names) fields << textField(name, flavor);
+    writeLine(out, fields, flavor);
 }
 
 }  // namespace
@@ -75,16 +114,15 @@
         if (type == FieldType::Date) return dateText(DateTime(value.toDouble()));
         return numberText(value, flavor);
     }
-    if (flavor == CsvFlavor::Spreadsheet) return quotedIfNeeded(neutralised(value.toString()), flavor);
-    return quotedIfNeeded(value.toString());
+    return textField(value.toString(), flavor);
 }
 
 // This overload always writes the plain flavour and reports no progress; each row's values are
 // typed by the cursor's columns.
 qint64 writeCsv(alvor::data::Cursor& cursor, QTextStream& out) {
-    QStringList header;
-    for (const auto& column : cursor.columns()) header << quotedIfNeeded(column.name);
-    writeLine(out, header);
+    QStringList names;
+    for (const auto& column : cursor.columns()) names << column.name;
+    writeHeader(out, names, CsvFlavor::Plain);
     qint64 rows = 0;
     std::vector<Variant> row;
     while (cursor.next(row)) {
@@ -100,13 +138,7 @@
 
 qint64 writeCsv(alvor::data::Query& query, QTextStream& out, const std::function<void(qint64 rows)>& rowWritten,
                 CsvFlavor flavor) {
-    // The byte order mark is written once, before the header, and only for the spreadsheet
-    // flavour.
-    if (flavor == CsvFlavor::Spreadsheet) out << QChar(0xFEFF);  // UTF-8 byte order mark
-    QStringList header;
-    for (const QString& name : query.fieldNames())
-        header << (flavor == CsvFlavor::Spreadsheet ? quotedIfNeeded(neutralised(name), flavor) : quotedIfNeeded(name));
-    writeLine(out, header, flavor);
+    writeHeader(out, query.fieldNames(), flavor);
     qint64 rows = 0;
     // Both the move's result and eof() must allow another row; an empty result writes only the
     // header and returns 0.
